The kill tests for save units run their work in a forked child, but they misread children that end in an unplanned way. An exception thrown in the child escapes into the test runner's copy there. A crash or a stray exit code can pass for a commit that ran through, and the recovery test never requires that an uninterrupted recovery was reached. The wide unit's child can also exit before its background drops are done. Each of these tests should tell a planned kill, a completed run and anything else apart, and fail on the last.

Four places fork a child, arm end_at_nth_replace_for_tests so that the child leaves with exit code 10, and leave with exit code 20 when the work gets to its end. Three of them are the fixture helpers killed_at, in two fixtures, and killed for the wide unit. The fourth is written out inside the test that kills the recovery. Each repeats the fork, the seam and the waitpid call, and between them they judge the child's status in three slightly different ways.

The judgement is where they are weak. The helpers reduce the status to one question: was the exit code 10? Their comments say that false means the commit ran through without reaching the nth change, but the code never checks for 20. Any other exit code gives the same false. A loop over n probably takes that false as its signal to stop, so a child that failed on the last, uninterrupted round could go unnoticed.

Suppose a child ends with exit code 1. In the first killed_at, WIFEXITED holds, WEXITSTATUS gives 1, the comparison with 10 is false, and the caller is told that the commit ran through. With the new code, 1 matches neither of the two planned codes, so a test failure that names code 1 is recorded and the result is Broken. The helper still returns false, but the test can no longer pass.

A crash is treated even less evenly. The first killed_at and the wide killed expect WIFEXITED, so they do report a signal. The killed_at that calls draft(unit) only folds WIFEXITED into its return value, so a segmentation fault there reads as a completed commit. The recovery test does not look at WIFEXITED at all. On Linux a child ended by signal 11 yields 0 from WEXITSTATUS, which is not 20, so the loop simply moves on to the next m.

That recovery loop has a second gap. It breaks when a recovery exits with 20, but nothing says that this must ever happen before m reaches 20. If every recovery child died early, the loop would use up m from 1 to 19 and finish without complaint, because the reopen() in the parent does the settling each time. So I want the test to require, for every n, that some recovery ran to its end.

I have to be sure that this new requirement holds for the program as it is. The draft has three files, so an interrupted unit leaves at most three renames, three old files to drop and one intent file to drop. That makes seven changes, well below the bound of 19. Even if the recovery also counted an attempt on a file that is already gone, there is ample room, so I keep the bound as it stands.

Exceptions are the nastiest case. The child is a full copy of the test process, and none of the four places catches anything in it. If commit() throws, the exception leaves the helper and the test body, and GoogleTest by default catches it inside the child. The child then destroys its copy of the fixture, whose TempDir removes the very folder that the parent is about to inspect, and it may go on to run further tests. Its eventual exit code says nothing about the unit.

The child therefore has to be a closed box: whatever happens in it, it must end with _exit and never return to its caller. I catch std::exception, print its what() on stderr so that the cause is not lost, and leave with a third code, 30. A catch-all does the same without a text. Stderr suits this because it is unbuffered, while _exit does not flush what stdout still holds.

I could mend the four places one by one, but the differences between them are exactly how the gaps came about. One function, run_in_child, takes n and the work as a std::function and returns ChildEnd, which is Killed, RanThrough or Broken. The helpers keep their names, parameters and bool results, so the tests that call them need no change. Only the recovery test uses the enum directly, since it has to tell all three ends apart.

Broken needs a failure recorded at the point where the status is known, because a bool cannot carry the reason. ADD_FAILURE is suitable there, as it works in a function that returns a value, whereas the ASSERT macros do not. A fork that returns -1 gets the same treatment. Today that -1 is passed on to waitpid, which then means any child, and the untouched status 0 looks like a normal exit with code 0.

The wide fixture's child has a fault of its own. Its DropsInBackground object is still alive when _exit(20) is called right after commit(). The scope promises that commit() may return while old files are still being dropped on another thread, and that only the end of the scope waits for them. So when n points at one of those drops, the main thread can exit with 20 before the drop is reached, and killed wrongly reports that the commit ran through.

With the work in a lambda this is resolved by scope. When ended_after_commit is false, the lambda returns normally, the unit and then drops are destroyed, the waiting happens, and only afterwards does run_in_child leave with 20. For a twenty-file unit and n = 21, the first change after the renames, the present lines may yield 10 or 20 depending on thread timing. The new lines yield 10, because the main thread is still waiting when the seam fires.

The other mode must not wait, since its purpose is to end the child while drops may be under way. There the lambda itself calls _exit with the killed code straight after commit(), before any destructor runs. It passes 0 as n, and run_in_child arms the seam only for a positive n, so this path leaves the seam untouched as it does today. If commit() throws in this mode, the test now reports a failure of the child rather than a kill.

Letting the lambdas return also means that the SaveUnit destructor now runs in a child that was not killed. The destructor discards only what was not committed, so after a successful commit() it should have nothing to rename or remove, and the number of counted changes should stay the same. A planned kill still goes through _exit at the seam, so no destructor and no rollback runs there. For std::function I include its standard header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -199,6 +200,46 @@
 
 // ---- Kills during the renames ------------------------------------------------------
 
+// How a child that worked on a test's folder ended.
+enum class ChildEnd { Killed, RanThrough, Broken };
+
+constexpr int killed_code = 10;
+constexpr int ran_through_code = 20;
+constexpr int threw_code = 30;
+
+// Runs `work` in a child that is ended at the nth rename or remove as a kill
+// would end it (no destructor, no rollback); with n = 0 nothing ends it there.
+// An exception stays in the child, which must never return into the test
+// runner. Any end but the two planned ones fails the test and is Broken.
+ChildEnd run_in_child(int n, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            if (n > 0) rt::end_at_nth_replace_for_tests(n, [] { ::_exit(killed_code); });
+            work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+            ::_exit(threw_code);
+        } catch (...) {
+            ::_exit(threw_code);
+        }
+        ::_exit(ran_through_code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == killed_code) {
+        return ChildEnd::Killed;
+    } else if (WEXITSTATUS(status) == ran_through_code) {
+        return ChildEnd::RanThrough;
+    } else {
+        ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(status);
+    }
+    return ChildEnd::Broken;
+}
+
 // How a kill left the draft, once the folder was opened again.
 enum class Found { AllOld, AllNew, Mixed };
 
@@ -209,22 +250,15 @@
         SaveUnitTest::TearDown();
     }
 
-    // Commits the draft in a child that is ended at the nth rename or remove
-    // as a kill would end it (no destructor, no rollback). False when the
-    // commit ran through without reaching the nth.
+    // Commits the draft in a child that is killed at the nth rename or
+    // remove. False when the commit ran through without reaching the nth (or
+    // the child broke, which has failed the test by then).
     bool killed_at(int n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            rt::end_at_nth_replace_for_tests(n, [] { ::_exit(10); });
-            rt::SaveUnit unit;
-            save_draft(unit);
-            unit.commit();
-            ::_exit(20);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status) == 10;
+        return run_in_child(n, [this] {
+                   rt::SaveUnit unit;
+                   save_draft(unit);
+                   unit.commit();
+               }) == ChildEnd::Killed;
     }
 
     // The opening after the kill: the units first, then the start-up's sweep.
@@ -276,22 +310,19 @@
 // A kill while the opening settles the unit is settled at the next opening.
 TEST_F(KilledSaveUnit, AKillDuringTheRecoveryIsSettledByTheNextOpening) {
     for (int n = 1; n <= 7; ++n) {
-        for (int m = 1; m < 20; ++m) {
+        bool ran_through = false;
+        for (int m = 1; !ran_through && m < 20; ++m) {
             SCOPED_TRACE("killed at " + std::to_string(n) + ", then in the recovery at " + std::to_string(m));
             reset();
             ASSERT_TRUE(killed_at(n));
-            const pid_t child = ::fork();
-            if (child == 0) {
-                rt::end_at_nth_replace_for_tests(m, [] { ::_exit(10); });
-                rt::recover_interrupted_units(dir.path().string());
-                ::_exit(20);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const ChildEnd end = run_in_child(m, [this] { rt::recover_interrupted_units(dir.path().string()); });
+            ASSERT_NE(end, ChildEnd::Broken);
             reopen();
             EXPECT_NE(found(), Found::Mixed);
-            if (WEXITSTATUS(status) == 20) break;
+            ran_through = end == ChildEnd::RanThrough;
         }
+        // Every moment of the recovery was tried, up to one left to finish.
+        EXPECT_TRUE(ran_through) << "killed at " << n << ": no recovery ran to its end";
     }
 }
 
@@ -371,17 +402,11 @@
         unit.remove(path("absent.dat"));  // not there: nothing to do
     }
     bool killed_at(int n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            rt::end_at_nth_replace_for_tests(n, [] { ::_exit(10); });
-            rt::SaveUnit unit;
-            draft(unit);
-            unit.commit();
-            ::_exit(20);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 10;
+        return run_in_child(n, [this] {
+                   rt::SaveUnit unit;
+                   draft(unit);
+                   unit.commit();
+               }) == ChildEnd::Killed;
     }
     TempDir dir;
 };
@@ -490,21 +515,16 @@
     // Commits in a child ended at the nth change of the folder; with
     // `ended_after_commit`, the child instead ends as soon as commit()
     // returns, inside a DropsInBackground scope whose drops may be under
-    // way. False when the commit ran through without reaching the nth.
+    // way. False when the commit and its drops, which the scope's end waits
+    // for, ran through without reaching the nth.
     bool killed(int n, bool ended_after_commit) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (!ended_after_commit) rt::end_at_nth_replace_for_tests(n, [] { ::_exit(10); });
-            rt::DropsInBackground drops;
-            rt::SaveUnit unit;
-            stage(unit);
-            unit.commit();
-            ::_exit(ended_after_commit ? 10 : 20);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        return WEXITSTATUS(status) == 10;
+        return run_in_child(ended_after_commit ? 0 : n, [&] {
+                   rt::DropsInBackground drops;
+                   rt::SaveUnit unit;
+                   stage(unit);
+                   unit.commit();
+                   if (ended_after_commit) ::_exit(killed_code);
+               }) == ChildEnd::Killed;
     }
 };
 
